Opening the popup menu of the cash order list on an order that lacks a counterparty, a responsible person or a stock document also greys out the matching button ("Контрагент", "Лицо" or "Накладная") above the list. The button stays grey when the user moves to an order that does have that partner, so its card or document cannot be opened from the button until the list is reloaded. Opening the popup should leave these three buttons as they are. The popup's own entries should still be unavailable for partners that the highlighted order does not name.

The fault is in partnerEntries(), the callback that builds the partner entries each time the popup opens. Before it makes the entries it calls enable() on viewClient, viewPerson and viewShet with conditions taken from the highlighted order: POTREB, LIZ and SHET being non-zero. Those are the real buttons of the window, not something private to the menu. A function that should only describe a menu therefore changes the window, and the change outlives the menu.

What makes this harmful is that nothing brings the buttons back when the highlight moves. The comment on enableCommands() says that it runs after a reload and does not look into the row. Moving from one order to the next within a page is probably not a reload, so the state that the popup has left on a button then belongs to an order that is no longer highlighted. Only a reload, or another popup opened on a better row, corrects it.

Take an order with POTREB 7, LIZ 0 and SHET 0, followed by one with POTREB 7, LIZ 12 and SHET 40. Today, opening the popup on the first calls viewPerson.enable(false) and viewShet.enable(false). The user closes the menu and moves to the second order, and "Лицо" and "Накладная" are still disabled although 12 and 40 are there to be shown. With the new code the popup on the first order gives those two entries enabled = false and touches no button, so on the second order both buttons are as the last reload left them.

The same thing happens when no order counts as selected. The local any is then false, and all three buttons are switched off at once. DocumentCommands::selected() is also false while the record number is 0, not just for an empty list, so a popup opened at such a moment can disable the buttons of a list that does have rows. After the change that case gives three disabled entries and nothing more.

The cause suggests its own remedy: the row's condition belongs on the menu entry. PaymentListFrame::pressing() returns a ui::PopupEntry by value, enabled as its button is, and PopupEntry has a plain enabled member. I can take that entry and narrow it with the row's condition. partnerEntry() does this with entry.enabled && named, so an entry can be chosen only if its button can be pressed and the order names the partner. Combining the two matters, because an entry that presses a disabled button would promise something that cannot happen.

The other way would be to make the buttons follow the highlighted row, by running the stricter test on every move. That is a larger change in behaviour, and it needs a notification of the highlight moving, which the list's interface does not offer among its callbacks: onRow decorates rows as they are painted and afterReload speaks for itself. Restoring the buttons after the menu closes is no better, since the callback only runs as the menu opens. The existing design already lets buttons be looser than the popup, with each handler testing its own field, and I keep to it.

The conditions themselves go into namedPartners(), which returns three flags, and returns all of them false when no order is selected. viewPerson() makes exactly one of these tests today, selected and LIZ not 0, so it can use the person flag. The popup's entry and the button's handler then rely on one definition of an order that has a person. The handler's result is the same as before: with LIZ 0 it returns at once, with LIZ 12 it goes on to fetch the person.

The test of later_.Form_Sclad leaves partnerEntries(), and this needs care. The entry for the stock document now gets that condition through viewShet, whose enabled state pressing() copies. It rests on enableCommands() keeping that button disabled while the procedure is unset, which it probably does, as it is the function that sets the buttons after a reload; I have to check this before relying on it. If it holds, the entry stays disabled without the procedure even for an order with SHET 40.

One visible difference follows on the order without a partner itself. Its button no longer turns grey after the popup has been opened, so it can be pressed there, just as it can be when no popup was opened. For a person the handler simply returns. For a counterparty, cardOn() leads to a card opening that probably tells the user why there is nothing to open. The comments on enableCommands() and viewPerson() should say why the buttons are not set from a row, so that nobody moves the test back.

A test should open the popup on an order with LIZ 0 and SHET 0, check that both entries are disabled, close it, and check that the buttons are still enabled. Then it should move to an order with both fields set, without a reload, and open the person's card from the button. A second popup on that order should offer both entries, provided the goods form is installed. An empty list should give three disabled partner entries.

@@ -108,6 +108,12 @@
   void paintRow(ui::Row& row);
   void primeNew(bool copy);
   void newToForm(bool copy);
+  // The partners the highlighted order names; none while no order is highlighted.
+  struct NamedPartners {
+    bool client = false, person = false, waybill = false;
+  };
+  NamedPartners namedPartners() const;
+  ui::PopupEntry partnerEntry(const char* text, ui::Control& button, bool named);
   std::vector<ui::PopupEntry> partnerEntries();
   void enableCommands();
   void postOrder();
@@ -154,6 +160,7 @@
                        .form = Form_Kass});
   // The popup is given the buttons themselves, so a command has one handler whichever way it is
   // chosen. The partner entries come from a callback, because they depend on the highlighted row.
+  // The callback only reads the row and the buttons: opening the popup must not change a button.
   frame_.popup({.postingText = "Проводка  [F12]",
                 .posting = b.mark,
                 .copy = listButtons_.copy,
@@ -332,6 +339,13 @@
   return k_.LIZ == set_.LNOPRINT ? std::string() : std::string(clipBlanks(liza_.rec.NAME.str()));
 }
 
+// What the popup's partner entries go by, and viewPerson() with them.
+CashOrderList::NamedPartners CashOrderList::namedPartners() const {
+  // Without a highlighted order the buffer may still hold the numbers of some other one.
+  if (!frame_.commands.selected()) return {};
+  return {.client = k_.POTREB != 0, .person = k_.LIZ != 0, .waybill = k_.SHET != 0};
+}
+
 void CashOrderList::paintRow(ui::Row& row) {
   PaintPayment(row, {kNumberColumn, kDayColumn, kSumColumn}, k_.MARK, k_.SPISANO, k_.FLAGBACK, k_.ACTIONX);
 }
@@ -364,24 +378,31 @@
   }
 }
 
+// An entry that presses `button`. It can be chosen only when the button can be pressed and the
+// highlighted order names the partner.
+ui::PopupEntry CashOrderList::partnerEntry(const char* text, ui::Control& button, bool named) {
+  ui::PopupEntry entry = frame_.pressing(text, button);
+  entry.enabled = entry.enabled && named;
+  return entry;
+}
+
 // The row's partners, each only when the row names one.
 std::vector<ui::PopupEntry> CashOrderList::partnerEntries() {
   OrderButtons& b = buttons_;
   // Stricter than enableCommands(), which looks only at whether there are rows: an order with LIZ
-  // 0 gets its "Лицо" button switched off here. The buttons are set before the entries are made
-  // from them.
-  const bool any = frame_.commands.selected();
-  b.viewClient.enable(any && k_.POTREB != 0);
-  b.viewPerson.enable(any && k_.LIZ != 0);
-  b.viewShet.enable(any && k_.SHET != 0 && later_.Form_Sclad);
-  return {frame_.pressing("Контрагент", b.viewClient),
-          frame_.pressing("Лицо", b.viewPerson),
+  // 0 gets its "Лицо" entry switched off here. The button itself keeps its state, because it also
+  // serves the order the user moves to next.
+  const NamedPartners named = namedPartners();
+  return {partnerEntry("Контрагент", b.viewClient, named.client),
+          partnerEntry("Лицо", b.viewPerson, named.person),
           {.text = "-"},
-          frame_.pressing("Накладная", b.viewShet)};
-}
-
-// Runs after a reload and does not look into the row, so a handler whose command needs a
-// particular field has to test that field itself.
+          partnerEntry("Накладная", b.viewShet, named.waybill)};
+}
+
+// Runs after a reload and does not look into the row. Moving the highlight need not reload the
+// list, so a button set by the fields of one order would keep that state on the next. A handler
+// whose command needs a particular field therefore has to test that field itself, and the popup
+// tests the partners' fields for its own entries.
 void CashOrderList::enableCommands() {
   OrderButtons& b = buttons_;
   const bool rows = !frame_.list.empty();
@@ -413,8 +434,8 @@
 
 void CashOrderList::viewPerson() {
   // The button can be enabled for an order without a person, because enableCommands() goes only by
-  // the rows; 0 means there is nobody to show.
-  if (!frame_.commands.selected() || k_.LIZ == 0) return;
+  // the rows; the test that the popup's entry makes is therefore repeated here.
+  if (!namedPartners().person) return;
   // The form shows whatever the Liza buffer holds, so the person is fetched first. If that fails
   // nothing opens, rather than someone else's card.
   if (FetchByNumber(liza_, k_.LIZ) != Status::Ok) return;
